The scalar bar tests should also pin the boxes for out-of-range colours when just one of the below-range and above-range colours is set, and on a vertical bar away from the origin. A box that ignored the bar's placement, or lingered after its colour was cleared, would mislead anyone reading the legend. Cover both sides, and the return to a plain bar once the colour is cleared.

The last end-box check before the logarithmic test compares moved[8] with (1 + 2.5f * 0.2f, 0, 0), that is x = 1.5 with y and z both zero. Index 8 is the first vertex of a third quad, so that check works on a geometry holding all three boxes, on a bar at the origin. It says nothing about a bar that shows a single box, and its zero y and z cannot reveal a box that misses the bar's position. ScalarBar documents the below-range, above-range and not-a-number colours as separate options, and VERTICAL as turning local y into z before the position is applied, so both situations are ordinary uses of the class.

I want one new test that uses a VERTICAL bar at (1, 2, 3) and sets one colour at a time. The three position components differ, so a swapped or forgotten axis gives a wrong number. With four cells, two labels and the title "T", a plain range gives four drawables, and a single below-range or above-range colour should give five, because the "NaN" text belongs to the not-a-number colour alone. The mapping is shared with the bar, so each change to the range has to be followed by update() before anything is inspected.

The values follow from the layout. With width 1 and aspect ratio 0.1 the box side is 0.1 and the gap is 0.05, so the below box starts at -0.15 in the bar's own frame and the above box at 1.05. After placement their lower left corners are (0.85, 2, 3) and (2.05, 2, 3), and the opposite corners are (0.95, 2, 3.1) and (2.15, 2, 3.1). A box left in the XY plane would instead have its opposite corner at y = 2.1 and z = 3, and the comparison would fail on both components. I compare the first and third vertices, since the third is diagonally opposite the first whichever way round the quad is wound, so the test does not depend on the winding.

To find the boxes I prefer a small helper that returns the first geometry after the cells, or null when there is none. cellsOf already reads drawable 0 through asGeometry(), and Text keeps the null result of Drawable, so the same call tells boxes from texts. A fixed index would work while the boxes exist, but it could not express that a plain bar has no such geometry, which is what I need once the colour is cleared. There the test expects four drawables and a null result.

I leave the not-a-number colour on its own out of this test. The position of its box when no above-range box precedes it is not something the header states, and I do not want to fix a guess in a test. The default tolerance suits these coordinates, which stay below four, where neighbouring floats are about 2.4e-7 apart. The checks shared by both sides go into a lambda, so the below and above cases differ only in their colour and left edge.

@@ -47,6 +47,14 @@
 const vrn::Geometry* cellsOf(const ScalarBar& bar)
 {
     return bar.getNumDrawables() > 0 ? bar.getDrawable(0)->asGeometry() : nullptr;
+}
+
+// The out-of-range boxes are the only geometry besides the cells. Null when the bar has none.
+const vrn::Geometry* endBoxesOf(const ScalarBar& bar)
+{
+    for (unsigned int i = 1; i < bar.getNumDrawables(); ++i)
+        if (const vrn::Geometry* boxes = bar.getDrawable(i)->asGeometry()) return boxes;
+    return nullptr;
 }
 
 // Null both for an index past the end and for a drawable that is not a text, such as the cell
@@ -532,6 +540,43 @@
     expectNear(vrn::Vec3f(1 + 2.5f * 0.2f, 0, 0), moved[8]);
 }
 
+TEST(ScalarBarTest, SingleEndBoxIsPlacedWithAVerticalBar)
+{
+    vrn::ref_ptr<vrnSim::ColorRange> range = new vrnSim::ColorRange(0.0f, 1.0f);
+    vrn::ref_ptr<ScalarBar> bar =
+        new ScalarBar(4, 2, range.get(), "T", ScalarBar::VERTICAL, 0.1f, new ScalarBar::ScalarPrinter);
+    bar->setPosition(vrn::Vec3f(1, 2, 3));
+
+    // left is the box's left edge in the bar's own frame, before the position is added.
+    const auto expectOnlyBox = [&](const vrn::Vec4f& color, float left) {
+        bar->update();
+        // cells, two labels, title, box; no "NaN" without its colour
+        ASSERT_EQ(5u, bar->getNumDrawables());
+        const vrn::Geometry* boxes = endBoxesOf(*bar);
+        ASSERT_NE(nullptr, boxes);
+        const vrn::Vec3Array& v = verticesOf(*boxes);
+        ASSERT_EQ(4u, v.size());
+        // Lower left corner and the one diagonally opposite: the square stands up along Z.
+        expectNear(vrn::Vec3f(1 + left, 2, 3), v[0]);
+        expectNear(vrn::Vec3f(1 + left + 0.1f, 2, 3.1f), v[2]);
+        const vrn::Vec4Array& c = *static_cast<const vrn::Vec4Array*>(boxes->getColorArray());
+        ASSERT_EQ(1u, c.size());
+        EXPECT_EQ(color, c[0]);
+    };
+    const vrn::Vec4f below(0, 0, 0, 1), above(1, 1, 1, 1);
+    range->setBelowRangeColor(below);
+    expectOnlyBox(below, -0.15f);
+    range->clearBelowRangeColor();
+    range->setAboveRangeColor(above);
+    expectOnlyBox(above, 1.05f);
+
+    // With the last colour cleared the bar is a plain one again.
+    range->clearAboveRangeColor();
+    bar->update();
+    EXPECT_EQ(4u, bar->getNumDrawables());
+    EXPECT_EQ(nullptr, endBoxesOf(*bar));
+}
+
 TEST(ScalarBarTest, LogarithmicRangeSpacesLabelsAlongItsScale)
 {
     vrn::ref_ptr<vrnSim::ColorRange> range = new vrnSim::ColorRange(1.0f, 1000.0f);
